Three tests of the recycling list run a table of cases in one loop: the size and position tables, the spring-back past either end, and the jumps. Every round builds another list while the earlier ones stay in the same scene, sharing one delegate and one cell count. A case can therefore be influenced by the cases before it, a fatal failure hides the cases after it, and no case can be run by itself. Each case should be a separate test with a readable name and a fresh engine, with all present checks kept. Building a second list within one test should fail.

`Build` makes a new "Scroll" object on each call and points `view` and `list` at it. Nothing in it disposes of the object from an earlier call, and an object made through `SceneObject::Create` lives until it is destroyed or its engine ends. When a test loops over its cases and calls `Build` each round, the scroll views therefore pile up in one scene. The comment in `Build` half admits this by warning looping tests not to keep an old pointer.

The leftovers are not inert. `Build` overwrites `delegate.sizes` and the static `RecycleTestCell::count`, and it ends by running a frame, which the earlier scroll views get as well. They are still attached to the same `delegate` object, but its contents now describe somebody else's list.

The tables test shows this with plain numbers. Its first case has five sizes, so `delegate.sizes` holds five entries and the count is 5. The second case has three sizes, so both drop to 3 while the first list, whose tables were built for five entries, is still in the scene. Today that does no harm, probably because an idle list asks its owner for nothing. But a test should not depend on that, and a change in the list's refresh behaviour could turn it into a confusing failure in the wrong case.

The spring test has the same shape, and there the frames matter more. The first case starts at 300 and comes to rest at -1. The second starts at -10050 and must end at -9599. Today the second case runs all its frames with the first scroll view still resting at -1 beside it. With one engine per case, the view that starts at -10050 is the only one there.

Reporting suffers too. The tables loop has an `ASSERT_EQ` on the number of positions. If that fails for the first case, the test function returns and the other three cases never run, so one wrong count hides whatever else is wrong. The googletest filter also cannot pick out a single row. To debug the top edge of page 2, I have to run the four jump cases before it as well.

The smallest remedy would be to destroy the old scroll object at the start of `Build`. I don't favour that. `SceneObject::Destroy` takes effect only at the end of the frame, so the old list would still be around while the new one is set up, and a fatal failure would still end the loop. Value-parameterized tests solve the isolation, the early exit and the selection together, and they belong to the test library this file already uses. The engine is a member of the `EngineTest` fixture, so one test per case automatically means one engine per case.

I want to keep the tables of cases as they are, because their comments explain where the expected numbers come from. So each table becomes the body of a function that returns its vector: `TableCases`, `SpringCases` and `JumpCases`. The `Case` struct stays local to its function. The return type is `auto`, and an alias on the vector's `value_type` gives the struct a name outside. This way the expected values and their explanations stay exactly where they are.

The three suites need the same combination of the existing fixture and a parameter interface. A small class template, `RecycleScrollCaseTest`, derives from `RecycleScrollTest` and `WithParamInterface<Case>`, and each suite is an alias of it. `TEST_P` turns the suite name into text and also uses it as a base class, so an alias works well and gives a readable suite name.

The case names have to change form. googletest accepts only letters, digits and underscores in the name of a parameterized test, and the present names are phrases with spaces and punctuation. "top edge of page 2" becomes `TopEdgeOfPage2`, and "first at the top: a gap before every entry but the first" becomes `FirstAtTheTopGapBeforeEveryEntryButTheFirst`. They also have to be unique within a suite, and they are.

The library also prints the parameter on failure and when it lists tests. For a plain struct it would dump raw bytes, including the address held in `name`, which is useless and can differ from run to run. A `PrintTo` overload for each case type writes the name instead. `PrintToStringParamName` builds the test name from that same output, so no separate naming function is needed. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include. The overloads are found by argument-dependent lookup, because a local struct is associated with the namespace around its function.

The checks keep their values and their order. The jump to the top edge of page 2 still drags to -2000, calls `JumpToIndex(2, LP::Last)` and expects -(4800 + 1280 - 960), which is -5120. What differs is that it runs as `Entries/RecycleScrollJumpTest.ShowsTheEntryOrTheStart/TopEdgeOfPage2` on a new engine. `SCOPED_TRACE` is no longer needed, since the test name already identifies the case.

Without a guard, the next person to write a loop around `Build` would bring the problem back. `list` starts as `nullptr` in the fixture and `Build` is what sets it, so an `EXPECT_EQ(list, nullptr)` at the top of `Build` catches a second call. On the first call it passes. On a second call in the same test it fails with a message that says to make the case its own test. It is a non-fatal check because `Build` returns a pointer, and the fatal assertions work only in functions that return void. The comment there has to change as well, since its advice to looping tests would no longer be true.

The visible effect outside this code is in the test names. The three old names under `RecycleScrollTest` disappear and thirteen new ones take their place: four for the tables, two for the spring and seven for the jumps. A saved filter or a continuous integration list that names one of the old tests would need updating, and that still has to be checked.

The thing to confirm afterwards is that all thirteen cases appear in the test listing under their readable names and pass both together and individually. Running one alone is a real check here, because until now only the first row of each table ever ran without earlier lists around it. The new condition in `Build` also has to hold for the tests that are not table-driven, which I expect because they work on a single list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,10 @@
     /// A scroll view with a 1080 x `kView` viewport and a list of `sizes` in `dir`.
     RecycleScroll* Build(std::vector<float> sizes, Dir dir = Dir::Vertical_FirstBottom,
                          float gap = 0, float cellHeight = 2560) {
-        // Every call makes a new scroll view and points `view` and `list` at it, so tests that
-        // loop over cases must not keep a pointer from an earlier round. Sizes and count are
-        // filled first, as the list works from them once attached.
+        // One list per test: an earlier one would stay in the scene and go on running, while the
+        // delegate and the cell count it shares already describe the new list.
+        EXPECT_EQ(list, nullptr) << "a second list in one test; make the case a test of its own";
+        // Sizes and count are filled first, as the list works from them once attached.
         delegate.sizes = std::move(sizes);
         RecycleTestCell::count = static_cast<int>(delegate.sizes.size());
         engine::SceneObject* scroll = Make("Scroll");
@@ -150,7 +152,14 @@
     RecycleScroll* list = nullptr;
 };
 
-TEST_F(RecycleScrollTest, TablesOfSizesPositionsAndLimits) {
+/// The fixture for a table of cases: each case is a test of its own, on a fresh engine. The name
+/// of a case ends the name of its test, so it may hold only letters, digits and underscores.
+template <class Case>
+class RecycleScrollCaseTest : public RecycleScrollTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+/// Lists of several shapes, with the tables and limits each must give.
+auto TableCases() {
     struct Case {
         const char* name;
         std::vector<float> sizes;
@@ -170,7 +179,7 @@
     // The entries that fit end at -260 + 200 = -60, below the view's top edge at 960, so both
     // limits are 0.
     const std::vector<Case> cases = {
-        {"world pages, first at the bottom",
+        {"WorldPagesFirstAtTheBottom",
          kPages,
          Dir::Vertical_FirstBottom,
          0,
@@ -178,7 +187,7 @@
          {0, 2240, 4800, 7360, 9600},
          0,
          -9600},
-        {"a gap after every entry but the last",
+        {"GapAfterEveryEntryButTheLast",
          {1000, 1000, 500},
          Dir::Vertical_FirstBottom,
          20,
@@ -186,7 +195,7 @@
          {-440, 580, 1340},
          0,
          -(1340 - 710)},
-        {"entries that fit the view do not scroll",
+        {"EntriesThatFitTheViewDoNotScroll",
          {500, 400},
          Dir::Vertical_FirstBottom,
          0,
@@ -194,7 +203,7 @@
          {-710, -260},
          0,
          0},
-        {"first at the top: a gap before every entry but the first",
+        {"FirstAtTheTopGapBeforeEveryEntryButTheFirst",
          {100, 200, 300},
          Dir::Vertical_FirstTop,
          10,
@@ -203,18 +212,28 @@
          960 - 1285,
          520 - 960 + 2570 + 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.sizes, c.dir, c.gap);
-        EXPECT_EQ(list->CellViewSizeArray(), c.wantSizes);
-        ASSERT_EQ(list->CellPositionArray().size(), c.wantPositions.size());
-        for (std::size_t i = 0; i < c.wantPositions.size(); ++i) {
-            EXPECT_FLOAT_EQ(list->CellPositionArray()[i], c.wantPositions[i]) << i;
-        }
-        EXPECT_FLOAT_EQ(list->MinViewportPosition(), c.wantMin);
-        EXPECT_FLOAT_EQ(list->MaxViewportPosition(), c.wantMax);
-    }
-}
+    return cases;
+}
+using TableCase = decltype(TableCases())::value_type;
+// Gives the test its name as well as the text of a failure.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+using RecycleScrollTablesTest = RecycleScrollCaseTest<TableCase>;
+
+TEST_P(RecycleScrollTablesTest, HoldSizesPositionsAndLimits) {
+    const TableCase& c = GetParam();
+    Build(c.sizes, c.dir, c.gap);
+    EXPECT_EQ(list->CellViewSizeArray(), c.wantSizes);
+    ASSERT_EQ(list->CellPositionArray().size(), c.wantPositions.size());
+    for (std::size_t i = 0; i < c.wantPositions.size(); ++i) {
+        EXPECT_FLOAT_EQ(list->CellPositionArray()[i], c.wantPositions[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(list->MinViewportPosition(), c.wantMin);
+    EXPECT_FLOAT_EQ(list->MaxViewportPosition(), c.wantMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecycleScrollTablesTest, ::testing::ValuesIn(TableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecycleScrollTest, AnEmptyListHasNoCellsInView) {
     Build({});
@@ -259,39 +278,52 @@
     }
 }
 
-TEST_F(RecycleScrollTest, PastEitherEndTheListSpringsBackOneUnitInside) {
+/// A place past each end of the world pages, and where the spring must leave the view.
+auto SpringCases() {
     struct Case {
         const char* name;
         float from;
         float want;
     };
-    for (const Case& c : {Case{"above the first entry", 300, -1},
-                          Case{"below the last entry", -9600 - 450, -9600 + 1}}) {
-        SCOPED_TRACE(c.name);
-        Build(kPages);
-        // Given a speed first, so that the zero checked below shows the spring has stopped it.
-        view->SetVelocity({0, 2000});
-        // Includes the frame in which the list hears that the view is past its end, so the spring
-        // is already running when this returns.
-        DragTo(c.from);
-        EXPECT_TRUE(list->IsSpringingBack());
-        EXPECT_FALSE(view->InputEnabled()) << "no drag while it springs back";
-        EXPECT_EQ(view->Velocity(), (engine::Vec2{0, 0})) << "the inertia stops";
-        // Three frames are about half of the spring's 0.1 s, so the view must be clear of both its
-        // start and its goal. The five after them take it past the six frames it needs.
-        Frames(3);
-        EXPECT_GT(std::abs(ViewY() - c.from), 1.0f) << "on its way";
-        EXPECT_GT(std::abs(ViewY() - c.want), 1.0f) << "not there yet";
-        Frames(5);  // 0.1 s at 60 frames a second
-        EXPECT_FLOAT_EQ(ViewY(), c.want);
-        EXPECT_FALSE(list->IsSpringingBack());
-        EXPECT_TRUE(view->InputEnabled());
-        // Half a second more, to show that the resting place does not set off another spring.
-        Frames(30);
-        EXPECT_FLOAT_EQ(ViewY(), c.want) << "it stays inside";
-        ExpectCellsCoverTheView();
-    }
-}
+    const std::vector<Case> cases = {
+        {"AboveTheFirstEntry", 300, -1},
+        {"BelowTheLastEntry", -9600 - 450, -9600 + 1},
+    };
+    return cases;
+}
+using SpringCase = decltype(SpringCases())::value_type;
+void PrintTo(const SpringCase& c, std::ostream* out) { *out << c.name; }
+
+using RecycleScrollSpringTest = RecycleScrollCaseTest<SpringCase>;
+
+TEST_P(RecycleScrollSpringTest, EndsOneUnitInside) {
+    const SpringCase& c = GetParam();
+    Build(kPages);
+    // Given a speed first, so that the zero checked below shows the spring has stopped it.
+    view->SetVelocity({0, 2000});
+    // Includes the frame in which the list hears that the view is past its end, so the spring is
+    // already running when this returns.
+    DragTo(c.from);
+    EXPECT_TRUE(list->IsSpringingBack());
+    EXPECT_FALSE(view->InputEnabled()) << "no drag while it springs back";
+    EXPECT_EQ(view->Velocity(), (engine::Vec2{0, 0})) << "the inertia stops";
+    // Three frames are about half of the spring's 0.1 s, so the view must be clear of both its
+    // start and its goal. The five after them take it past the six frames it needs.
+    Frames(3);
+    EXPECT_GT(std::abs(ViewY() - c.from), 1.0f) << "on its way";
+    EXPECT_GT(std::abs(ViewY() - c.want), 1.0f) << "not there yet";
+    Frames(5);  // 0.1 s at 60 frames a second
+    EXPECT_FLOAT_EQ(ViewY(), c.want);
+    EXPECT_FALSE(list->IsSpringingBack());
+    EXPECT_TRUE(view->InputEnabled());
+    // Half a second more, to show that the resting place does not set off another spring.
+    Frames(30);
+    EXPECT_FLOAT_EQ(ViewY(), c.want) << "it stays inside";
+    ExpectCellsCoverTheView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecycleScrollSpringTest, ::testing::ValuesIn(SpringCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecycleScrollTest, AListThatFitsTheViewSettlesInsteadOfSwinging) {
     Build({500, 400});
@@ -304,7 +336,8 @@
     EXPECT_TRUE(view->InputEnabled());
 }
 
-TEST_F(RecycleScrollTest, JumpsToAnEntryOrBackToTheStart) {
+/// Jumps within the world pages and outside them, and where each must put the view.
+auto JumpCases() {
     using LP = RecycleScroll::ListPositionEnum;
     struct Case {
         const char* name;
@@ -319,30 +352,39 @@
     // entries are 0 to 4, and an index outside them leads to the start, whichever position is
     // asked for.
     const std::vector<Case> cases = {
-        {"entry 0", 0, false, LP::First, 0, 0},
-        {"before the list", -1, false, LP::First, 0, 0},
-        {"beyond the end", 5, false, LP::Last, 0, 0},
-        {"bottom edge of page 2", 2, false, LP::First, 0, -(4800 - 1280 + 960)},
-        {"top edge of page 2", 2, false, LP::Last, 0, -(4800 + 1280 - 960)},
-        {"a quarter into page 2", 2, true, LP::First, 0.25f, -3840},
-        {"detail beyond the end", 9, true, LP::First, 0.5f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(kPages);
-        // Away from the start first, so that a wanted 0 is reached by the jump and not simply left
-        // over.
-        DragTo(-2000);
-        if (c.detail) {
-            list->JumpToIndexDetail(c.index, c.value);
-        } else {
-            list->JumpToIndex(c.index, c.where);
-        }
-        EXPECT_FLOAT_EQ(ViewY(), c.wantY);
-        // No frame runs after the jump, so the jump itself has to bind the cells.
-        ExpectCellsCoverTheView();
-    }
-}
+        {"Entry0", 0, false, LP::First, 0, 0},
+        {"BeforeTheList", -1, false, LP::First, 0, 0},
+        {"BeyondTheEnd", 5, false, LP::Last, 0, 0},
+        {"BottomEdgeOfPage2", 2, false, LP::First, 0, -(4800 - 1280 + 960)},
+        {"TopEdgeOfPage2", 2, false, LP::Last, 0, -(4800 + 1280 - 960)},
+        {"AQuarterIntoPage2", 2, true, LP::First, 0.25f, -3840},
+        {"DetailBeyondTheEnd", 9, true, LP::First, 0.5f, 0},
+    };
+    return cases;
+}
+using JumpCase = decltype(JumpCases())::value_type;
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+using RecycleScrollJumpTest = RecycleScrollCaseTest<JumpCase>;
+
+TEST_P(RecycleScrollJumpTest, ShowsTheEntryOrTheStart) {
+    const JumpCase& c = GetParam();
+    Build(kPages);
+    // Away from the start first, so that a wanted 0 is reached by the jump and not simply left
+    // over.
+    DragTo(-2000);
+    if (c.detail) {
+        list->JumpToIndexDetail(c.index, c.value);
+    } else {
+        list->JumpToIndex(c.index, c.where);
+    }
+    EXPECT_FLOAT_EQ(ViewY(), c.wantY);
+    // No frame runs after the jump, so the jump itself has to bind the cells.
+    ExpectCellsCoverTheView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RecycleScrollJumpTest, ::testing::ValuesIn(JumpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecycleScrollTest, AJumpPastTheLastEntrySpringsBackAndAnotherJumpEndsTheSpring) {
     Build(kPages);
